The array tests exercise Sort, Find and InsertionSortPtrs only with ascending or equality-style comparisons. A Sort that ignored the direction its callback asks for, or a Find that passed its two arguments the wrong way round, would still pass. Please extend the tests so that they cover descending order for both sorts, with equal keys keeping their order, and a search whose condition is not equality, including a search that matches no element. Callers supply these callbacks themselves, so the tests should pin down how the callbacks are honoured. The existing checks stay as they are.

Sort, Find and InsertionSortPtrs all leave the decision to a function that the caller passes in. The tests give Sort and Find just one such function, CompareLongs, which returns the first LONG behind a minus the first LONG behind b. InsertionSortPtrs gets a lambda that does the same for int values. Every order the tests expect from these calls is therefore ascending, and every search asks for equality.

That leaves two properties unproved. The first is direction: the sorted pairs are expected as { 1, 1 }, { 1, 3 }, { 2, 2 }, { 3, 0 }, and a Sort that used the callback merely to detect equal keys and put the rest in ascending order by itself would produce the same list. The second is the argument order in Find. KArrayG.h declares the predicate as taking the element first and the argument second, and promises the first index for which it answers 0. With a subtraction, exchanging the two arguments changes the sign but never turns a zero into something else, so the present searches cannot tell the two orders apart.

For the sorts I want a descending comparison. CompareLongsDescending can simply call CompareLongs with its arguments exchanged, which keeps the key access in one place and still returns 0 for equal keys. Sorting descending is not the same as sorting ascending and then calling Reverse, because reversing would also turn equal elements round. That difference is worth a check, since KArrayG.h describes Sort as stable.

The pairs already in the sort test are a good input for this. After the ascending sort they stand as keys 1, 1, 2, 3 with orders 1, 3, 2, 0. A descending stable sort must give { 3, 0 }, { 2, 2 }, { 1, 1 }, { 1, 3 }. A plain reversal of the list would end with { 1, 3 }, { 1, 1 } instead, so the expected value catches both a lost direction and a lost tie order. The sorted vector has to be cleared before it is filled again, or it would hold eight entries. I also search these pairs for key 1 with CompareLongs, which reads only the leading key. The answer must be index 2, the earlier of the two equal elements in the new order.

For Find I prefer a predicate that is not a comparison at all. ExceedsLimit answers 0 when the element is greater than the limit and 1 otherwise, so exchanging its arguments changes the meaning. A descending comparison would not help here, because it answers 0 for exactly the same elements as CompareLongs.

The array in that test holds 4, 8 and 8. With a limit of 3 the first element already qualifies, so the result is 0. With a limit of 4 the element 4 does not exceed it and the first 8 does, so the result is 1. With a limit of 8 nothing qualifies and the result is -1. If Find passed the limit first, the limits 3 and 4 would both give -1 and the limit 8 would give 0, so all three checks would fail. The equal values at limits 4 and 8 also pin down that the condition is strict.

InsertionSortPtrs gets the same treatment with the variables a = 3, b = 1, c = 2 and d = 1. Its pointers stand as b, d, c, a once the ascending part is done, and a descending lambda must turn that into a, c, b, d. The lambda keeps working on int, as its ascending counterpart does, because the variables are int and not LONG. Since FindPtr looks for addresses, its answer for &c moves from 2 to 1. The new sort has to come after the existing FindPtr checks, as those rely on the ascending positions.

No existing expectation needs to change. The two new helper functions sit beside CompareLongs, and the added checks build on arrays that the tests already set up. They rest on the contract in KArrayG.h and on the tie order that the present tests already expect from both sorts, so they should hold with the arrays as they are.

@@ -44,6 +44,20 @@
 int CompareLongs(const void* a, const void* b)
 {
     return *static_cast<const LONG*>(a) - *static_cast<const LONG*>(b);
+}
+
+// Larger keys come first. Equal keys still give 0, so a stable sort keeps them in the order in
+// which it found them, which reversing an ascending result would not.
+int CompareLongsDescending(const void* a, const void* b)
+{
+    return CompareLongs(b, a);
+}
+
+// A predicate for Find that is not a comparison: it answers 0 for an element above the limit.
+// Exchanging its arguments changes the answer, so it shows that Find passes the element first.
+int ExceedsLimit(const void* element, const void* limit)
+{
+    return *static_cast<const LONG*>(element) > *static_cast<const LONG*>(limit) ? 0 : 1;
 }
 
 TEST(ArrayTest, SetSizeIsExactAndAddOverAllocates)
@@ -292,6 +306,17 @@
     // The two elements with key 1 keep their insertion order, 1 before 3.
     EXPECT_EQ(sorted, (std::vector<std::pair<LONG, LONG>> { { 1, 1 }, { 1, 3 }, { 2, 2 }, { 3, 0 } }));
 
+    // The comparison decides the direction. The two elements with key 1 move to the end together
+    // and are not turned round.
+    pairs.Sort(&CompareLongsDescending);
+    sorted.clear();
+    for (int i = 0; i < pairs.GetSize(); ++i)
+        sorted.emplace_back(pairs[i].key, pairs[i].order);
+    EXPECT_EQ(sorted, (std::vector<std::pair<LONG, LONG>> { { 3, 0 }, { 2, 2 }, { 1, 1 }, { 1, 3 } }));
+    // Only the key is compared, so the search ends at the earlier of the two.
+    const LONG key = 1;
+    EXPECT_EQ(pairs.Find(&key, &CompareLongs), 2);
+
     CArrayLong one = MakeLongs({ 5 });
     // RemoveAll releases the block that Add over-allocated, and SetSize then allocates exactly one
     // element, so any working space taken by Sort would show in the capacity.
@@ -322,6 +347,13 @@
     const LONG nine = 9;
     EXPECT_EQ(array.Find(&nine, &CompareLongs), -1);
     EXPECT_EQ(CArrayLong().Find(&nine, &CompareLongs), -1);
+
+    // The first of 4, 8, 8 that is above the limit. An element equal to the limit does not count.
+    const LONG three = 3;
+    const LONG four = 4;
+    EXPECT_EQ(array.Find(&three, &ExceedsLimit), 0);
+    EXPECT_EQ(array.Find(&four, &ExceedsLimit), 1);
+    EXPECT_EQ(array.Find(&eight, &ExceedsLimit), -1);
 
     // When one array is the beginning of the other, the shorter one is less. Otherwise the first
     // differing element decides, whatever the lengths, so { 2 } is greater than { 1, 5 }.
@@ -498,6 +530,15 @@
     // FindPtr compares the addresses themselves, not the values behind them.
     EXPECT_EQ(FindPtr(pointers, 4, &c), 2);
     EXPECT_EQ(FindPtr(pointers, 4, nullptr), -1);
+
+    // A descending comparison turns b, d, c, a into a, c, b, d: the equal b and d again keep their
+    // order.
+    InsertionSortPtrs(pointers, 4, [](const void* x, const void* y) { return *static_cast<const int*>(y) - *static_cast<const int*>(x); });
+    EXPECT_EQ(pointers[0], &a);
+    EXPECT_EQ(pointers[1], &c);
+    EXPECT_EQ(pointers[2], &b);
+    EXPECT_EQ(pointers[3], &d);
+    EXPECT_EQ(FindPtr(pointers, 4, &c), 1);
 }
 
 TEST(ArrayFunctionsTest, LoadStringListSplitsAtCommas)
